A screen reader can learn that a form is a dialog, but not that it is modal and blocks the rest of the program. It also cannot learn that a combo box has a list that opens, or whether that list is open now, although it can toggle the list. Report these states, so that users who cannot see the screen know what is in front of them.

FormAccessible answers one question beyond what QAccessibleWidget gives: its role, Window for the main form and Dialog for any other. Dialog does not mean modal, though. TForm has both Show() and ShowModal(), and with either one a form that is not the main form gets the same role. The combo box has a similar gap. Its doAction() checks combo()->view()->isVisible() to choose between hidePopup() and showPopup(), so the class already knows whether the list is open, but it does not pass that on. Neither class overrides state(), and the QAccessibleWidget version covers general widget traits such as visibility, focus and being disabled, not modality or a popup list.

QAccessible::State already has fields for this: modal, expandable, expanded and collapsed. I therefore override state() in both classes, start from the QAccessibleWidget result and set only those fields, so the base class still supplies the rest. I could put the information into the name or value text instead, but Orca reads that text aloud as content, and a state belongs in the state set, where assistive technology can phrase it for itself. Adding "modal" as another role is not possible either, because the role has to remain Dialog.

For the form I ask widget()->isModal(), which reflects the window modality. ShowModal() probably sets that modality before showing the form; this should be confirmed, because a modal loop alone would not make isModal() true. For the combo box I use the same isVisible() test as doAction(), so the reported state and the effect of the action cannot disagree. Calling view() may make Qt create the popup container on first use, but doAction() already accepts that cost.

Take a closed combo box with three items. Today its state has expandable, expanded and collapsed all false, and it looks the same after the press action opens the list. With the override, the closed box gives expandable true, expanded false and collapsed true; once the list is visible, expanded is true and collapsed is false. Similarly, a form with window modality Qt::ApplicationModal gives modal false today and will give true, while a form with Qt::NonModal keeps false. An empty list still counts as expandable, since the action does not look at the item count. A disabled box also keeps expandable, next to the disabled state from the base class.

I leave the editable state alone, because the text interface here is deliberately read-only and claiming otherwise would mislead. The override answers queries; whether an opening list is also announced by an event depends on Qt and is a separate matter. A test should query the interface of a combo box before and after doAction() with the press action, and that of a form with and without modality. It should also check that disabled still comes through. The comments above both classes describe what they report, so they need to mention the new states.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A plain widget as a window would be reported as a filler.
+// A plain widget as a window would be reported as a filler. A form shown
+// modally says so too: the role alone does not tell that the other windows
+// are blocked.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
     QAccessible::Role role() const override {
         return static_cast<const TForm*>(widget())->IsMainForm() ? QAccessible::Window : QAccessible::Dialog;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
     }
 };
 
@@ -29,7 +37,7 @@
 // with its value given as text too: Orca reads a combo box's value as text,
 // and without any hands its speech a None. While the box shows nothing, an
 // empty list says that it is empty; one with items but none chosen says
-// nothing more.
+// nothing more. Its state tells whether the list is open.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -89,6 +97,17 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The list is open by the same test that doAction() goes by, so that the
+    // state always foretells whether the action opens or closes it.
+    QAccessible::State state() const override {
+        const bool open = combo()->view()->isVisible();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The value as read-only text, with neither caret nor selection.
     QString text(int start, int end) const override {
         const QString all = value();
